The "createbook" fuzz target says that bookc.bin holds the keys in use, but it only checks that the file exists and has the right length. A key file of the right size with wrong contents passes, although book.bin is useless without the keys its records were hashed with. The target should fail when the keys read back from bookc.bin differ from the ones the engine was using, and also when creating the book changes the keys in memory. Whatever passes today with a correct key file must keep passing.

The comment above `checkKeyFile` promises that bookc.bin holds the keys in use, 6144 bytes. The code below it keeps only the second half of that promise. It reads the file, then checks `exists` and that `file.size()` equals `keyFileSize`. The contents in `file` are never looked at. The check therefore cannot notice a key file that is complete in length but wrong in substance, and this is exactly the fault that would hurt a user: the records of book.bin are found by hash key, so a later start with other keys would hardly ever find a position in its own book.

Two inputs show the gap. Suppose `createBook` writes 6144 bytes but swaps the White and the Black half of the keys. Under the present lines `exists` is true and the size matches, so the target passes. Under the new lines, loading that file puts White's keys where Black's belong, the comparison with the keys from before fails, and the process stops with the label "bookc.bin holds the keys in use". Suppose instead that the file has 6143 bytes. The size check stops both versions with "bookc.bin written whole", because that check stays and comes before the load.

I could decode the bytes in `file` and compare them with `zobristKeys` directly. The header, however, says that the key file has its own order, White first, while the table in memory numbers White as 1 and Black as 0. A decoder in the harness would be a second copy of that layout, and it would have to be kept in step with the real one. `loadKeyFile` already knows the order, and I expect a normal start with a key file to go through it too. Reading the file back with that function tests what matters to the user: that the engine gets its own keys again. The price is that a mistake made in the same way by the writer and the reader cancels out, and I accept that.

Reading back needs one precaution. If `loadKeyFile` returned 1 but left part of the table untouched, the old keys would still be in memory and the comparison would succeed for the wrong reason. I therefore clear `zobristKeys` before the load, so that a key the file does not supply shows up as a difference. The size check has to stay in front of the load, because a short key file is documented to end the program with status 1 in `initKeys`, and `loadKeyFile` probably behaves the same way. An exit of that kind would hide the invariant that broke.

The reference must be taken before `createBook` runs, next to the captured start state. If I copied the keys afterwards, a run that changed the table and saved the changed table would look consistent. With a copy from before, I can first check that the keys in memory are still the same, and then that the file gives them back. The first check should hold today, since the target already demands that taking the last game back restores the captured start state, and `GameState` includes `hashKey`. Changed keys would almost certainly break that comparison, only much later and with a less helpful label.

The comparison itself can be a `memcmp`, for which `<cstring>` is already included. `ZobristKeys` is a plain array of 2 × 6 × 64 values of 8 bytes, which makes 6144 bytes without padding. A `static_assert` against `keyFileSize` records that assumption. When the checks pass, the table holds the same keys as before, so the position checks that follow work with equal keys. When one fails, the process stops, so there is no need to restore the table.

This target is itself the test, so no separate case is required. The saved inputs are replayed through the same function by the ordinary test suite, and they should pass unchanged as long as the key file is correct. To confirm that the new check bites, one can temporarily alter a single key on its way into bookc.bin: the length stays at 6144, and the target must now stop at the comparison after the load.

@@ -1,5 +1,6 @@
 // The game file of "createbook": tokenized, read as SAN moves and played on
 // the board, counted, and written to book.bin with the keys in bookc.bin.
+// Both files are then compared with what the engine holds in memory.
 #include <cstring>
 
 #include "board/keys.h"
@@ -30,11 +31,27 @@
     }
 }
 
-// bookc.bin holds the keys in use, 6144 bytes.
-void checkKeyFile() {
+// The keys in memory are `expected`. The table has no padding, so comparing
+// its bytes compares its keys.
+void checkKeysInUse(const ZobristKeys& expected, const char* where) {
+    static_assert(sizeof(ZobristKeys) == (size_t)keyFileSize, "the key file holds the whole key table");
+    bool sameKeys = std::memcmp(&zobristKeys, &expected, sizeof(ZobristKeys)) == 0;
+    FUZZ_CHECK(sameKeys, where);
+}
+
+// bookc.bin holds the keys in use, 6144 bytes. `expected` are the keys from
+// before createBook, which must leave them alone. The file is read back with
+// the engine's own reader, which knows its order; the table is cleared first,
+// so that a key the file does not supply cannot pass as the old one.
+void checkKeyFile(const ZobristKeys& expected) {
+    checkKeysInUse(expected, "createbook keeps the keys in use");
     bool exists;
     std::string file = readScratchFile("bookc.bin", &exists);
+    // Before the load: a short key file may end the program there.
     FUZZ_CHECK(exists && file.size() == (size_t)keyFileSize, "bookc.bin written whole");
+    std::memset(&zobristKeys, 0, sizeof(ZobristKeys));
+    FUZZ_CHECK(loadKeyFile("bookc.bin") == 1, "bookc.bin read back");
+    checkKeysInUse(expected, "bookc.bin holds the keys in use");
 }
 
 }  // namespace
@@ -44,12 +61,13 @@
     freshGame();
     static GameState start;
     captureGameState(start);
+    const ZobristKeys keysBefore = zobristKeys;
     std::string name = writeScratchFile("games.txt", data, size);
     beginCapture();  // progress marks
     createBook(name.c_str());
     endCapture();
 
-    checkKeyFile();
+    checkKeyFile(keysBefore);
     checkWrittenBook();
     checkBounds("createbook");
     FUZZ_CHECK(position.ply < maxGamePly, "createbook keeps room in the history");
